The dialog tests claim that reading a text into the tool bar never changes that text, but they could not notice if it did. In the bold test, the check that is meant to catch a rewritten weight would still pass if the synchronisation wrote one. The colour test's check only looks at a place where a written colour equals the one already there. Italic, underline and size have no such check. Please make the tests fail when synchronising the bold, italic, underline, colour or size control writes a differing format into the text or into the format for the next typed letter.

The dialog promises that its tool bar follows the character format at the cursor and that this synchronisation never writes back. It keeps the promise with the `reacting` flag, which turns the editing slots into no-ops while the controls are being set. If that guard broke, opening or clicking through a description would quietly alter its formatting. The tests should therefore notice such a write, and the bold test claims to do so.

The claim does not hold. After `revisit()` the editor's cursor stands at position 2 without a selection. In Qt, a format set on a `QTextEdit` without a selection is stored only in the editor's cursor, as the format for the next typed letter. The characters in the document keep what they have. The bold check then builds a new `QTextCursor` on the document and reads the second letter, so it looks at the one place that such a write does not reach.

Take the weight 63 that the comment itself names. Suppose the guard were gone and the button switched on at that word: the slot would set weight 99 on the editor's cursor, while the second letter of "Hang" stayed at 63. The check compares 63 with 63 and passes. The comment saying that a rewritten weight would show there is wrong, and a maintainer who trusts it believes in a protection that is missing.

Reading the editor's own cursor after `revisit()` would be the obvious small repair, but it is not enough. A checkable action emits `toggled()` only when its state changes. If the button already has the right state when the cursor arrives at position 2, nothing fires, and a broken guard goes unnoticed again. The test has to force the control to change at the moment it looks.

The colour check has a related weakness. It reads `textColor()`, which does come from the editor's cursor, but the whole text has one colour at that point. When the box moves to the entry of a table colour, an unguarded slot would write that same colour back. When the colour is not in the table, the box stays where it is and has nothing to write. The comparison holds in both situations, whatever the guard does.

The damage becomes visible when a selection covers text in more than one format. The controls take the format at the cursor's position, and an unguarded slot would then apply it to everything selected. This is also the harmful case for a user, because selecting across two colours would flatten them into one. So I want a text with two formats and a cursor that travels from one into the other while selecting.

I put this into `ShownEditor`, because four tests need the same movement. `visitTail()` appends a word in a given format and moves the cursor behind it. `selectBack()` then selects from there back to position 2, inside the first word. The test itself checks between the two calls that the control shows the tail's format. Without that check, a control that did not react at all would make the following comparison meaningless.

Both helpers compare the format of each character before and after the cursor moves. `formatsInText()` collects these with a fresh cursor, so it sees the document and not the pending format. `visitTail()` additionally compares the editor's own cursor with the last character, because without a selection that is where a write would land. Together they cover both targets of a stray write.

`formatAt()` turns weight, point size, colour, italic, underline and alignment into one line of text. I could compare `QTextCharFormat` objects directly, but a failed comparison would then most likely print raw bytes. A list of strings shows at once which character changed and how. The font family is left out, because a contrast there needs a second family, and which fonts a machine has is not something these tests can rely on.

For bold, the tail's weight needs some care. A tail of 0 or 99 would be exactly what the button writes, so a write at the tail would leave no trace. I use 25 behind bold words and 63 behind the others. Both lie on the opposite side of the limit of 50 from the word in front, so the button has to change, and neither is a weight that the button sets.

With the weight 63 again, the new lines append "Tal" at weight 25, and the button goes off behind it. A broken guard would set 0 on the editor's cursor, and the comparison of 0 with 25 fails. Selecting back to position 2 switches the button on, and an unguarded slot would put 99 on the selected letters, so the entries for 63 and 25 would both differ. With the guard in place, neither list changes.

The other controls get one contrast each. An italic, underlined tail stands behind the word whose italic format has just been taken off, a dark cyan tail behind blue text, and a 36 point tail behind 24 point text. Colour and size are set afresh before this, after the existing expectations. Appending the tail inside the colour loop would disturb it, because an unknown colour there depends on the entry that the previous row has left in the box.

The existing expectations all stay, including the one on the second letter, which still says something true about the document. Only its comment has to change. In the alignment test, the tail goes into the same paragraph before the right button is triggered, so the alignment steps that follow still work on a single paragraph. I add no contrast for alignment, because it belongs to the paragraph and would need a second one.

I do not check what the controls show while the selection is present, because the point of `selectBack()` is the text. The state of the control is checked behind the tail, where nothing is selected. Since the dialog's slots are documented to do nothing during synchronisation, the new expectations should hold for the dialog as it is. The bold loop also gets a trace with the current weight, so that a failure inside a helper names its case.

@@ -2,7 +2,9 @@
  * Drives the text editor dialog through its tool bar, boxes and text area, and checks both the
  * formats in the document and what the controls show for them. The format tests work on a
  * ShownEditor: a word is typed and selected, a format is set through a control or directly on the
- * text, and revisit() moves the cursor so that the controls are read again from the document. The
+ * text, and revisit() moves the cursor so that the controls are read again from the document.
+ * Reading must change neither the text nor the format for the next letter: visitTail() and
+ * selectBack() check this where a control has to change while the cursor moves. The
  * modal edit() blocks its caller, so its test queues the user's part with whenEditorOpens() first
  * and then looks at the returned flag and the text.
  */
@@ -81,6 +83,52 @@
         cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 2);
         text()->setTextCursor(cursor);
     }
+    // The parts of a format that the tests set, as one readable line for the failure messages.
+    static QString formatAt(const QTextCursor& cursor)
+    {
+        const QTextCharFormat format = cursor.charFormat();
+        return QStringLiteral("weight %1, size %2, colour %3, italic %4, underline %5, alignment %6")
+            .arg(format.fontWeight())
+            .arg(format.fontPointSize())
+            .arg(format.foreground().color().name())
+            .arg(int(format.fontItalic()))
+            .arg(int(format.fontUnderline()))
+            .arg(int(cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask));
+    }
+    // One entry for each character. The new cursor reads the document itself and knows nothing of
+    // the format that the editor's own cursor may hold for the next letter.
+    QStringList formatsInText() const
+    {
+        QStringList formats;
+        QTextCursor cursor(text()->document());
+        while (cursor.movePosition(QTextCursor::NextCharacter))
+            formats << formatAt(cursor);
+        return formats;
+    }
+    // Appends a word in another format and moves the cursor behind it, so that the controls have to
+    // change. The caller checks that they did.
+    void visitTail(const QTextCharFormat& format)
+    {
+        QTextCursor end(text()->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(QStringLiteral("Tal"), format);
+        const QStringList before = formatsInText();
+        text()->moveCursor(QTextCursor::End);
+        EXPECT_EQ(formatsInText(), before) << "the synchronisation changed the text";
+        // Without a selection a write reaches only the editor's cursor, not the document.
+        EXPECT_EQ(formatAt(text()->textCursor()), before.last())
+            << "the synchronisation changed the format for the next letter";
+    }
+    // To be called after visitTail(): selects from behind the tail back to position 2. The controls
+    // change once more, and a write would now go into all the selected text.
+    void selectBack()
+    {
+        const QStringList before = formatsInText();
+        QTextCursor cursor = text()->textCursor();
+        cursor.setPosition(2, QTextCursor::KeepAnchor);
+        text()->setTextCursor(cursor);
+        EXPECT_EQ(formatsInText(), before) << "the synchronisation changed the selected text";
+    }
 };
 
 } // namespace
@@ -152,12 +200,19 @@
         e.text()->textCursor().insertText(QStringLiteral("Hang"), format);
         e.revisit();
         EXPECT_EQ(e.dialog.boldButton()->isChecked(), c.bold) << c.weight;
-        // The synchronisation writes nothing back.
+        // The second letter in the document still has the weight it came with.
         QTextCursor cursor(e.text()->document());
-        // Read through a new cursor at the second letter: a weight of 63 rewritten to the button's
-        // own 99 would show here.
         cursor.setPosition(2);
         EXPECT_EQ(cursor.charFormat().fontWeight(), c.weight);
+
+        // The synchronisation writes nothing back. The tail needs the other state of the button,
+        // and its weight is none that the button sets: a write would turn 63 into 99 or 25 into 0.
+        SCOPED_TRACE(testing::Message() << "word of weight " << c.weight);
+        QTextCharFormat tail;
+        tail.setFontWeight(c.bold ? 25 : 63);
+        e.visitTail(tail);
+        EXPECT_EQ(e.dialog.boldButton()->isChecked(), !c.bold);
+        e.selectBack();
     }
 }
 
@@ -180,6 +235,16 @@
     e.revisit();
     EXPECT_FALSE(e.dialog.italicButton()->isChecked());
     EXPECT_TRUE(e.dialog.leftButton()->isChecked());
+
+    // An italic, underlined tail switches both buttons on, and going back into the plain word must
+    // not take the formats off the tail.
+    QTextCharFormat tail;
+    tail.setFontItalic(true);
+    tail.setFontUnderline(true);
+    e.visitTail(tail);
+    EXPECT_TRUE(e.dialog.italicButton()->isChecked());
+    EXPECT_TRUE(e.dialog.underlineButton()->isChecked());
+    e.selectBack();
 
     // Right-aligned text checks the right button when the cursor comes in.
     e.dialog.rightButton()->trigger();
@@ -218,6 +283,17 @@
         EXPECT_EQ(e.dialog.colorChooser()->currentIndex(), c.box) << c.color.name().toStdString();
         EXPECT_EQ(e.text()->textColor(), c.color) << "the synchronisation changed the text";
     }
+
+    // In a text of one colour a write would only repeat that colour. With two colours it would
+    // paint the selected tail blue.
+    e.text()->selectAll();
+    e.text()->setTextColor(QColor(Qt::blue));
+    e.revisit();
+    QTextCharFormat tail;
+    tail.setForeground(QColor(Qt::darkCyan));
+    e.visitTail(tail);
+    EXPECT_EQ(e.dialog.colorChooser()->currentIndex(), 8);
+    e.selectBack();
 }
 
 TEST(TextEditorDialog, SizesOfTheBoxAreSetExactly)
@@ -240,6 +316,16 @@
     e.revisit();
     EXPECT_EQ(sizes->currentText(), "12");
     EXPECT_EQ(e.text()->currentFont().pointSize(), 50);
+
+    // Two sizes that the box has: selecting across both must not bring them to one size.
+    e.text()->selectAll();
+    e.text()->setFontPointSize(24);
+    e.revisit();
+    QTextCharFormat tail;
+    tail.setFontPointSize(36);
+    e.visitTail(tail);
+    EXPECT_EQ(sizes->currentText(), "36");
+    e.selectBack();
 }
 
 TEST(TextEditorDialog, EditKeepsTheTextUnlessAccepted)
